ReadMonthlyCreditsAhead gives each thread one fixed stretch of voucher ids. Where the ids have gaps, one thread can get nearly all the lines while the others sit idle, so the read ahead gains little. The cut also follows the machine's processor count, so the last digits of a sum can differ between machines. Spread the lines better over the threads when ids are uneven, and make the sums independent of the processor count. Don't start extra threads for a small range of ids, and stop early once one thread has failed.

ReadMonthlyCreditsAhead exists so that the monthly credits are ready by the time a paper asks for them. Today id_stretches derives `count` from `std::thread::hardware_concurrency() / 2`, clamped to 1 to 4, and divides the range from `low` to `high` into that many stretches of equal length. Each stretch then belongs to one thread for good: the front one runs in the outer task, and the others each get a `std::async` of their own.

Equal lengths of ids are equal amounts of work only when the ids are evenly spread. Gaps are easy to come by, probably whenever lines are deleted and later ones keep counting upwards. Take ids 1 to 1,000,000 plus a single line with id 4,000,000, on a machine reporting 8 hardware threads. `count` is 4 and `length` is 3,999,999 / 4 + 1 = 1,000,000. The first stretch holds all million lines, the second and third hold nothing, and the fourth holds one line. Three threads finish at once, and the read takes as long as a single pass.

The second weakness is that the cut decides how the doubles are grouped when they are added. Take three lines of one code and one month with ids 1, 3 and 4 and credits 0.1, 0.2 and 0.3. With 4 hardware threads `count` is 2 and `length` is 2, so the stretches are 1–2 and 3–4 and the sum is 0.1 + (0.2 + 0.3) = 0.6. With 8 hardware threads `length` is 1, every line stands alone, and (0.1 + 0.2) + 0.3 gives 0.6000000000000001. The difference disappears when rounded to cents, but a sum should not depend on the processor it was computed on.

The cure for both is to separate the cut from the number of threads. The table is cut into up to 16 stretches, a number that depends only on the ids, and the threads take the next stretch whenever they finish one. In the gapped example `length` becomes 3,999,999 / 16 + 1 = 250,000. The first four stretches hold 250,000 lines each and go to different threads if four are running, while the empty ones cost one short statement each.

I considered cutting by row count instead, which would balance any distribution of ids. Finding those boundaries means counting through the table first, and the separate min and max statements are written precisely to avoid reading it. Many stretches taken in turn need no more knowledge than those two bounds. The limit is an extreme outlier: if one id lies so far out that all other lines fall within a sixteenth of the range, they still share a stretch. That case is then no worse balanced than it is today.

A small range should not pay for this. With at least 5,000 ids per stretch, ids 1 to 4,000 give 3,999 / 5,000 = 0, clamped to one stretch, and the thread count is capped by the number of stretches, so no further thread or connection is started. For the 0.1, 0.2, 0.3 example this also means one stretch on either machine, and the result is 0.6000000000000001 on both, the same grouping as a plain pass. Ids 1 to 12,000 give two stretches of 6,000.

More stretches mean more merging, so the merge needs care. At present every stretch goes through `by_key()`, which makes a JetKey for each stored code, and the results are then merged through a string-keyed map. Doing that for 16 stretches would repeat the key making up to 16 times per code. I would rather have sum_credits return its StoredCodes and let StoredCodes add a later one to itself. Each Entry already keeps its hash, so the look-up can reuse it, and `by_key()` runs once at the end.

To support that, the probing loop moves out of `operator[]` into a private function that takes the code together with its hash. `operator[]` computes the hash and calls it, and the merge passes the stored one. The probing itself stays as it is, including the check for growth before each look-up. Codes new to the total are appended after those already met, so the order of first meeting holds across stretches as long as they are merged in id order.

Threads can finish out of order, so the merge must enforce that order. A small shared class hands out stretch numbers and receives the finished sums. A result that arrives early waits in its slot, and whoever completes the next one due adds every consecutive ready result to the total and releases it. Keeping all 16 results until the end would be simpler, but each entry carries twelve months of sums, and with many account codes that is a lot of memory to hold for no benefit. The merge runs under the mutex; it is short compared with reading a stretch, so I accept that.

Failure deserves attention too. Today, if the front stretch throws, the futures in `later` are destroyed during unwinding, and a future from `std::async` waits for its thread, so the other threads read their stretches to the end before the error gets out. With a shared queue this would be worse, because the survivors would also take the failed thread's remaining work. A helper that throws therefore marks the work as stopped before rethrowing, and the others finish their current stretch and take no more. The same applies when starting a thread fails halfway, so the launching loop stops the work as well and lets the `std::system_error` through.

A partial total cannot be returned. Work is only stopped by code that then rethrows, so either the launching loop throws, the outer task's own call throws or one of the `get()` calls does, and `months_of` is never reached. Lifetimes rest on declaration order: the shared work is declared before the vector of futures, so on every path the futures are destroyed, and their threads waited for, while the work still exists.

One thing is no better than before. Each stretch is a statement of its own, so a writer committing during the read may be seen by one stretch and not by another. That is already so with separate connections, though more stretches give it more chances. A transaction is no answer, since jet::Transaction waits for other writers. Callers probably start the read at a time when the table is settled, which still has to be checked.

Callers need no change. Both functions keep their signatures; paper_data.cpp starts the read ahead from its query's connection and falls back to ReadMonthlyCredits when it has no credits yet. ReadMonthlyCredits now calls `by_key()` itself on what sum_credits returns, so its single pass adds up exactly as before. An empty table still gives an empty MonthlyCredits without opening a connection on a thread.

The existing test compares both functions with the saved query's figures, and that should keep holding. A table with few ids now goes through a single stretch, so a useful new case puts lines far apart, for example at ids 1, 40,000 and 80,000, with the same account stored as "1122" and " 1122" in different stretches. It should pin down that the months and the nulls equal those of the single pass. A second case should use ids 1, 3 and 4 with credits 0.1, 0.2 and 0.3 and require exact equality between the two functions.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -63,9 +64,29 @@
 // 50 ms more on bench/run's books of 1M lines and 20k accounts).
 class StoredCodes {
 public:
-    CodeSums& operator[](std::string_view code) {
+    CodeSums& operator[](std::string_view code) { return sums_of(code, std::hash<std::string_view>{}(code)); }
+
+    // Adds the sums of a later part of the table: its codes not met before
+    // come after those met.
+    void add(const StoredCodes& later) {
+        for (const Entry& entry : later.entries_) sums_of(entry.code, entry.hash).add(entry.sums);
+    }
+
+    SumsByCode by_key() const {
+        SumsByCode codes;
+        for (const Entry& entry : entries_) codes[communit::JetKey(entry.code)].add(entry.sums);
+        return codes;
+    }
+
+private:
+    struct Entry {
+        std::string code;
+        std::size_t hash;
+        CodeSums sums;
+    };
+
+    CodeSums& sums_of(std::string_view code, std::size_t hash) {
         if ((entries_.size() + 1) * 2 > slots_.size()) grow();
-        const std::size_t hash = std::hash<std::string_view>{}(code);
         for (std::size_t i = hash & mask();; i = (i + 1) & mask()) {
             std::uint32_t& slot = slots_[i];
             if (slot == 0) {
@@ -78,19 +99,6 @@
         }
     }
 
-    SumsByCode by_key() const {
-        SumsByCode codes;
-        for (const Entry& entry : entries_) codes[communit::JetKey(entry.code)].add(entry.sums);
-        return codes;
-    }
-
-private:
-    struct Entry {
-        std::string code;
-        std::size_t hash;
-        CodeSums sums;
-    };
-
     std::size_t mask() const { return slots_.size() - 1; }
     void grow() {
         slots_.assign(std::max<std::size_t>(1024, slots_.size() * 2), 0);  // entry number + 1; 0 is free
@@ -110,7 +118,7 @@
 
 // The sums of the voucher lines in the stretch (all lines without one), in
 // the table's order.
-SumsByCode sum_credits(jet::Query& query, std::optional<IdStretch> stretch) {
+StoredCodes sum_credits(jet::Query& query, std::optional<IdStretch> stretch) {
     StoredCodes stored;
     if (stretch) {
         communit::Prepare(query, {"select 科目编码, 月份, 贷方 from 凭证表 where id>=:first and id<=:last"});
@@ -137,17 +145,16 @@
         sum.sum += credit.as_float();
     }
     query.close();
-    return stored.by_key();
-}
-
-SumsByCode sum_credits_on_own_connection(const std::string& connection_text, IdStretch stretch) {
-    jet::Connection connection;
-    connection.open(connection_text);
-    jet::Query query(connection);
-    return sum_credits(query, stretch);
-}
-
-// The table's ids cut into about equal stretches, one per helper thread.
+    return stored;
+}
+
+// More stretches than threads: where the ids have gaps, the lines still
+// spread over several stretches. A short range of ids is not worth a cut.
+constexpr long long most_stretches = 16;
+constexpr long long least_stretch_ids = 5000;
+
+// The table's ids cut into about equal stretches. The cut depends on the ids
+// alone, not on the machine: it decides how the sums round.
 std::vector<IdStretch> id_stretches(jet::Connection connection) {
     // Each end by a statement of its own: together they would read the table.
     jet::Query bound(std::move(connection));
@@ -159,12 +166,73 @@
     const jet::Value first = end("select min(id) from 凭证表"), last = end("select max(id) from 凭证表");
     if (first.is_null() || last.is_null()) return {};
     const long long low = first.as_integer(), high = last.as_integer();
-    const long long count = std::clamp<long long>(std::thread::hardware_concurrency() / 2, 1, 4);
+    const long long count = std::clamp<long long>((high - low) / least_stretch_ids, 1, most_stretches);
     const long long length = (high - low) / count + 1;
     std::vector<IdStretch> stretches;
     for (long long start = low; start <= high; start += length)
         stretches.emplace_back(start, std::min(high, start + length - 1));
     return stretches;
+}
+
+// The stretches of one read, shared by its threads: each thread takes the
+// next stretch when it is done with its last one. The sums are added up in
+// the table's order, whichever stretch is done first.
+class SharedStretches {
+public:
+    explicit SharedStretches(std::vector<IdStretch> stretches)
+        : stretches_(std::move(stretches)), done_(stretches_.size()) {}
+
+    const IdStretch& operator[](std::size_t n) const { return stretches_[n]; }
+
+    // The number of the next stretch to sum; none when all are taken or the
+    // work was stopped.
+    std::optional<std::size_t> take() {
+        std::lock_guard lock(mutex_);
+        if (stopped_ || taken_ == stretches_.size()) return std::nullopt;
+        return taken_++;
+    }
+
+    // The sums of stretch n. They wait for those of the stretches before it
+    // and are dropped once added, so that few are held at a time.
+    void give(std::size_t n, StoredCodes sums) {
+        std::lock_guard lock(mutex_);
+        done_[n] = std::move(sums);
+        for (; added_ < done_.size() && done_[added_]; ++added_) {
+            total_.add(*done_[added_]);
+            done_[added_].reset();
+        }
+    }
+
+    // After a failure: no further stretch is worth reading.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+    }
+
+    // The sums of the whole table, once every thread has ended well.
+    const StoredCodes& total() const { return total_; }
+
+private:
+    const std::vector<IdStretch> stretches_;
+    std::mutex mutex_;  // guards all below
+    std::vector<std::optional<StoredCodes>> done_;
+    StoredCodes total_;
+    std::size_t taken_ = 0;
+    std::size_t added_ = 0;
+    bool stopped_ = false;
+};
+
+// One thread's part of the work, on a connection of its own.
+void sum_stretches(const std::string& connection_text, SharedStretches& work) {
+    try {
+        jet::Connection connection;
+        connection.open(connection_text);
+        jet::Query query(connection);
+        while (const std::optional<std::size_t> n = work.take()) work.give(*n, sum_credits(query, work[*n]));
+    } catch (...) {
+        work.stop();
+        throw;
+    }
 }
 
 // That sum is null only when every line of the code is of month m without
@@ -187,20 +255,30 @@
     return found == by_code.end() ? nullptr : &found->second;
 }
 
-MonthlyCredits ReadMonthlyCredits(jet::Query& query) { return months_of(sum_credits(query, std::nullopt)); }
+MonthlyCredits ReadMonthlyCredits(jet::Query& query) {
+    return months_of(sum_credits(query, std::nullopt).by_key());
+}
 
 std::future<MonthlyCredits> ReadMonthlyCreditsAhead(jet::Connection connection) {
-    // Each thread has a connection of its own and gives back its sums.
+    // Each thread has a connection of its own and takes stretches until none
+    // is left.
     return std::async(std::launch::async, [text = connection.connection_string(),
                                            stretches = id_stretches(connection)] {
         if (stretches.empty()) return MonthlyCredits{};
-        std::vector<std::future<SumsByCode>> later;
-        for (std::size_t i = 1; i < stretches.size(); ++i)
-            later.push_back(std::async(std::launch::async, sum_credits_on_own_connection, text, stretches[i]));
-        SumsByCode codes = sum_credits_on_own_connection(text, stretches.front());
-        for (std::future<SumsByCode>& part : later)
-            for (const auto& [code, sums] : part.get()) codes[code].add(sums);
-        return months_of(codes);
+        const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1,
+                                                            std::min<std::size_t>(4, stretches.size()));
+        SharedStretches work(stretches);
+        std::vector<std::future<void>> others;  // after work: they end before it goes
+        try {
+            for (std::size_t i = 1; i < threads; ++i)
+                others.push_back(std::async(std::launch::async, sum_stretches, text, std::ref(work)));
+        } catch (...) {
+            work.stop();
+            throw;
+        }
+        sum_stretches(text, work);
+        for (std::future<void>& other : others) other.get();
+        return months_of(work.total().by_key());
     });
 }
 
